In the stream decoder, finding out which event row the bytes at a position belong to is tangled up with decoding that row's operand values. Each row tried decodes into a throwaway `Event`. That `Event` is discarded if the row fails and copied out if it succeeds, and bounds checks, the zero-byte check and value extraction share one function. Please separate the two, so that a row is accepted or rejected before any of its values is decoded, and only the accepted row fills the caller's `Event`. Decoded events, sizes and faults must stay exactly as they are.

`ReadEvent` walks the rows of a language and tries every row whose opcode equals the byte at `at`. Trying a row means building a fresh `Event candidate`, setting its offset and row, and calling `ReadOperand` for each operand. If one of those calls fails, the candidate is thrown away. If all succeed, the candidate is copied into `event`. The comment there gives the reason: a row that fails partway must leave no operands behind.

The cause of that detour is `ReadOperand`, which does three jobs at once. It checks that enough bytes remain, it checks that a `Zero` operand really is 0, and it extracts the value. The first two jobs decide whether the row applies at all, while the third only makes sense once the row does apply. Because they are interleaved operand by operand, a failure on the second operand arrives after the first value is already written.

The function also needs six parameters, and its duration branch sits outside the switch with its own return rule. That rule infers that a bare wait is cut short from `event.pairs` being 0 after the fact. The comment has to explain why zero pairs can only mean that fewer than two bytes were left. Asking directly whether two bytes are left says the same thing without the inference.

I therefore want two steps. `MatchRow` takes the cursor by value, walks the row's operand kinds and answers `Ok`, `NoMatch` or `Short` without writing anything. `DecodeOperand` runs only for a row that matched, so it has no failures left to report. `ReadEvent` then resets the caller's `event` once, at the point where the row is known, and decodes straight into it.

The order of the checks in `MatchRow` matters, because `Short` and `NoMatch` are different answers and `ReadEvent` prefers `Short` when no row reads through. I keep the present order: for each operand, the size is tested first, then the zero byte, then the cursor advances. The first operand that fails decides the answer, just as the first failing `ReadOperand` call does now.

Take the music bytes 00 05. Opcode 0x00 belongs to both `end`, whose operand is `Zero`, and `priority`, whose operand is `Byte`. Today the `end` row builds a candidate, sees that 05 is not 0, returns `NoMatch` and drops the candidate. The `priority` row then builds another candidate, stores 5 and copies it out with size 2. In the new form `end` is rejected by `MatchRow` with nothing built, `priority` is accepted, and `DecodeOperand` stores 5 directly. The row, the value and the size are the same.

Now take the three bytes 09 01 FE with the end right after them, which is a `note` cut inside its period. Today the instrument index 1 goes into the candidate, then the `Word` finds only one byte where it needs two, so the answer is `Short`. With `MatchRow` the first byte is stepped over, the same size test fails on the `Word`, and the answer is again `Short`, but no value has been decoded along the way.

Durations need the most care. When the opcode is the language's `waitOpcode`, the cursor starts on the opcode itself, because that byte is part of the first wait pair. For such a row `MatchRow` asks for two bytes and returns `Short` if they are missing. A lone 02 at the end of a music stream is therefore still cut short. After a note or a rest the duration may have no pairs, so `MatchRow` accepts it whatever follows, as the present branch does when `bare` is false.

I let a duration end its row, both in matching and in decoding. `format::EncodeEvent` does the same, since it stops at the first `Duration`, and the rows in the event tables all place it last. `DecodeOperand` returns false at a `Duration` or a `None`, which mirrors how the encoder's own `put` signals where the operands end. This also means that the decoder never goes on to an operand whose bytes `MatchRow` has not vouched for.

With bounds settled beforehand, the extraction can become plain consuming reads on the `Cursor`. `TakeByte`, `TakeSignedByte`, `TakeWord`, `TakeSignedWord` and `TakeBytes` each return a value and advance `at`, which replaces the `p[0]`, `p[1]` and `p[2]` indexing as well as the separate `c.at += size`. `Read16` and its `isSigned` flag go away, because the two word reads now have names. The low byte still comes first, and FF FF still gives -1 when signed. Fixed-point operands take the integer part and then the fraction in separate statements, so the order of the reads is never left to the compiler.

The Take functions deliberately do not check `end`, and a comment on them says so. The risk is that `MatchRow` advances by `format::OperandSize` while the decoder advances by what it takes, so the two have to agree for every kind. They should: the comments on `Operand` give one byte, two bytes, or an integer part plus a fraction byte, and the encoder writes `kWaveSamples` and `kPointerSize` bytes for a waveform and a pointer. I use those same two constants for `TakeBytes`.

I considered keeping the candidate and only tidying `ReadOperand`, but the mixture of deciding and decoding would remain, and so would the copy. I also considered an opcode-indexed table of rows. It would speed up the search, but opcode 0x00 has two music rows, so matching by bytes would still be needed, and a table would have to be built for each language. The linear search in table order stays, and the first matching row still wins.

One thing that must not shift is an undecodable bank pointer. It remains a matched event whose value is -1, not a failed match, because the MUS decoder probably depends on seeing the call in order to report it. I therefore keep the `DecodeBankPointer` call in the decoding step. `value`, `fraction`, `samples` and `pairs` for operands that a row does not have keep their defaults, since `event` is reset before it is filled. This matters because callers such as the listing loop pass the same `Event` to `Next` again and again.

Tests should pin down the places where the two steps could drift apart. One decodes a waveform and then an event without operands into the same `Event`, and checks that `samples` is null afterwards. Another cuts every kind of operand one byte short and expects the same fault as today. A third checks wait runs: 02 FF 02 05 should give one event of size 4 with two pairs and a total of 260. The existing round trips between encoder and decoder should cover the widths of the remaining operand kinds.

@@ -20,14 +20,25 @@
   uint32_t at;
   uint32_t end;
   bool Has(uint32_t n) const { return end - at >= n; }
+
+  // The Take functions read and move on without checking `end`: MatchRow has found room for the
+  // whole row before any of them runs.
+  uint8_t TakeByte() { return data[at++]; }
+  int8_t TakeSignedByte() { return static_cast<int8_t>(TakeByte()); }
+  // The low byte comes first.
+  uint16_t TakeWord() {
+    const uint8_t low = TakeByte();
+    const uint8_t high = TakeByte();
+    return static_cast<uint16_t>(low | high << 8);
+  }
+  // The same 16 bits as two's complement, so FF FF gives -1.
+  int16_t TakeSignedWord() { return static_cast<int16_t>(TakeWord()); }
+  const uint8_t* TakeBytes(uint32_t size) {
+    const uint8_t* bytes = data + at;
+    at += size;
+    return bytes;
+  }
 };
-
-// The low byte comes first. When signed, the 16 bits are reinterpreted as two's complement, so FF
-// FF gives -1.
-int64_t Read16(const uint8_t* p, bool isSigned) {
-  const auto value = static_cast<uint16_t>(p[0] | p[1] << 8);
-  return isSigned ? int64_t{static_cast<int16_t>(value)} : int64_t{value};
-}
 
 // A run of wait steps at the cursor. A bare `wait` takes at least one step
 // (and may be a lone 0 step, which no script writes); a duration after a
@@ -52,48 +63,54 @@
 // the row.
 enum class Read { Ok, NoMatch, Short };
 
-Read ReadOperand(Cursor& c, Operand kind, size_t i, const format::EventLanguage& language,
-                 bool bare, Event& event) {
-  if (kind == Operand::Duration) {
-    ReadDuration(c, language.waitOpcode, bare, event.operands.value[i], event.pairs);
-    // A bare wait's cursor starts on its own opcode. So zero pairs can only mean fewer than two
-    // bytes were left, and that counts as cut short.
-    return bare && event.pairs == 0 ? Read::Short : Read::Ok;
+// Whether the bytes at `c` read through as `row`, settled before any value is decoded. The cursor
+// is a copy, so the caller's stays where the row's operands start.
+Read MatchRow(Cursor c, const format::EventRow& row, bool bare) {
+  for (const Operand kind : row.operands) {
+    if (kind == Operand::None) break;
+    // A duration ends its row. A bare wait starts on its own opcode and needs at least that one
+    // pair; after a note or rest there may be no pair at all.
+    if (kind == Operand::Duration) return bare && !c.Has(2) ? Read::Short : Read::Ok;
+    const uint32_t size = format::OperandSize(kind);
+    if (!c.Has(size)) return Read::Short;
+    if (kind == Operand::Zero && c.data[c.at] != 0) return Read::NoMatch;
+    c.at += size;
   }
-  const uint32_t size = format::OperandSize(kind);
-  if (!c.Has(size)) return Read::Short;
-  const uint8_t* p = c.data + c.at;
+  return Read::Ok;
+}
+
+// Decodes operand `i` of a matched row and moves past it. False where the operands end, as in the
+// encoder: at a duration or past the last operand.
+bool DecodeOperand(Cursor& c, Operand kind, size_t i, uint8_t waitOpcode, bool bare,
+                   Event& event) {
   int64_t& value = event.operands.value[i];
   switch (kind) {
     case Operand::Zero:
-      if (p[0] != 0) return Read::NoMatch;
-      value = 0;
-      break;
-    case Operand::Byte: value = p[0]; break;
-    case Operand::SignedByte: value = static_cast<int8_t>(p[0]); break;
-    case Operand::Word: value = Read16(p, false); break;
-    case Operand::SignedWord: value = Read16(p, true); break;
+    case Operand::Byte: value = c.TakeByte(); break;
+    case Operand::SignedByte: value = c.TakeSignedByte(); break;
+    case Operand::Word: value = c.TakeWord(); break;
+    case Operand::SignedWord: value = c.TakeSignedWord(); break;
     case Operand::Fixed8:
-      value = static_cast<int8_t>(p[0]);
-      event.operands.fraction[i] = p[1];
+      value = c.TakeSignedByte();
+      event.operands.fraction[i] = c.TakeByte();
       break;
     case Operand::Fixed16:
-      value = Read16(p, true);
-      event.operands.fraction[i] = p[2];
+      value = c.TakeSignedWord();
+      event.operands.fraction[i] = c.TakeByte();
       break;
-    case Operand::Samples: event.operands.samples = p; break;
+    case Operand::Samples: event.operands.samples = c.TakeBytes(format::kWaveSamples); break;
     case Operand::Pointer: {
       uint32_t target = 0;
       // A pointer that does not decode becomes -1, which FollowCall in the MUS decoder rejects as
       // invalid.
-      value = format::DecodeBankPointer(p, target) ? int64_t{target} : -1;
+      const uint8_t* pointer = c.TakeBytes(format::kPointerSize);
+      value = format::DecodeBankPointer(pointer, target) ? int64_t{target} : -1;
       break;
     }
-    case Operand::None:
-    case Operand::Duration: break;
+    case Operand::Duration: ReadDuration(c, waitOpcode, bare, value, event.pairs); return false;
+    case Operand::None: return false;
   }
-  c.at += size;
-  return Read::Ok;
+  return true;
 }
 
 // Tries the rows of the opcode at the cursor in table order.
@@ -102,28 +119,26 @@
   // The first row that reads through wins. If none does, Short is reported whenever any row ran
   // out of bytes, and NoMatch otherwise.
   Read result = Read::NoMatch;
+  const uint8_t opcode = data[at];
+  const bool bare = opcode == language.waitOpcode;
+  // For the wait opcode, the duration reader consumes the opcode itself as the first pair.
+  Cursor c{data, bare ? at : at + 1, end};
   for (size_t r = 0; r < language.rowCount; ++r) {
     const format::EventRow& row = language.rows[r];
-    if (row.opcode != data[at]) continue;
-    const bool bare = row.opcode == language.waitOpcode;
-    // For the wait opcode, the duration reader consumes the opcode itself as the first pair.
-    Cursor c{data, bare ? at : at + 1, end};
-    // Each row is tried on a fresh candidate, so a row that fails partway leaves no operands in
-    // `event`.
-    Event candidate;
-    candidate.offset = at;
-    candidate.row = &row;
-    Read read = Read::Ok;
-    for (size_t i = 0; i < format::kMaxOperands && row.operands[i] != Operand::None; ++i) {
-      read = ReadOperand(c, row.operands[i], i, language, bare, candidate);
-      if (read != Read::Ok) break;
-    }
-    if (read == Read::Ok) {
-      candidate.size = c.at - at;
-      event = candidate;
+    if (row.opcode != opcode) continue;
+    const Read match = MatchRow(c, row, bare);
+    if (match == Read::Ok) {
+      // Only the row that matched writes to `event`, cleared of the event before it.
+      event = Event();
+      event.offset = at;
+      event.row = &row;
+      for (size_t i = 0; i < format::kMaxOperands; ++i) {
+        if (!DecodeOperand(c, row.operands[i], i, language.waitOpcode, bare, event)) break;
+      }
+      event.size = c.at - at;
       return Read::Ok;
     }
-    if (read == Read::Short) result = Read::Short;
+    if (match == Read::Short) result = Read::Short;
   }
   return result;
 }
